The song history tests leave gaps. A row's time only has to be above zero, and the history line is checked only up to its tab, so a wrong or missing time passes. Nothing checks the stream title the module itself reports, the call that records without speaking, a song that returns after another one, a title shared by two stations, or a plain file that has no stream title. Please cover these cases and tighten the two time checks, because that behaviour could break today without a failing test. Every existing expectation must still hold.

The weakest spot is the check on row times. After a station has sent its three titles, the loop over `getSongHistory()` asks only that `e.timestamp` is greater than 0. The comment above it claims more, namely that every row carries the time it was heard. The comment states the real requirement, and the check does not enforce it.

A concrete value shows the difference. A row stamped 1, one second into 1970, passes `EXPECT_GT(e.timestamp, 0)`. So does a row whose time is stored in milliseconds. If the case notes the clock before the station plays and compares against it, the value 1 fails the lower bound. A millisecond value fails the upper bound, because it is far larger than the current time in seconds.

The upper bound can do a second job. The history is documented as newest first, so when I walk the rows, each time must be no later than the one before it. I start the comparison value at the current time and move it to each row's timestamp as I go. Equal seconds must be allowed, because the store keeps whole seconds and two titles may fall within the same one. That is why both comparisons are inclusive.

The second weak check is the one on `songHistoryLine` in the cleaned-text case. It cuts the line to `clean.size() + 1` characters and compares that with the title and a tab. Everything after the tab is ignored. A line that ends at the tab passes, and so does one that prints the raw number of seconds. The header promises local time in the form `%Y-%m-%d %H:%M:%S`, so the whole line can be compared, which also keeps what the old check demanded.

The expected time has to be computed in the test, since the row is stamped when it is recorded. A small fixture helper using `std::localtime` and `std::strftime` does this. On its own it has a drawback: if the test and the module format the time in the same way, they could share a mistake. I therefore also want one case with a fixed answer. It fills in a calendar time, turns it into a timestamp with `std::mktime`, and expects the literal text `2024-03-01 07:05:09` after the tab.

That case does not depend on the machine's time zone, because `std::mktime` reads the fields as local time and the line prints local time. Setting `tm_isdst` to -1 leaves the daylight-saving decision to the library. The chosen month, day, hour, minute and second are all single digits, so the expected text also pins the zero padding. A line formatted in UTC would fail on any machine whose zone is not at offset zero on that date.

`currentStreamTitle()` is part of the module's interface, and the window title and status bar checks reach it at best indirectly. The cheapest cover is to ask for it where a case already knows which title came last. That gives `Song Three`, `Other Song` and `Quiet Two` in the three title-change cases, and the cleaned text in the long-title case. The last one matters most, because the header says this function cleans its result as `streamTitleOf` does. I also check the window title while track-change speech is off, since that setting concerns speech and not display.

The `speak` parameter needs a case of its own. `TrackChangeOffRecordsWithoutSpeaking` silences speech through the setting, which is a different condition from passing `false`. The new case lets a station announce its only title, clears the history, and calls `onStreamMetadataChanged(false)`. The row must come back. A call with `true` then has to add exactly one utterance and no second row.

Checking silence right after the first call would prove little, because speech may be handed on later through posted work. Waiting for the second call's utterance is a better boundary. The expected text is then `Steady Song, Steady Song`. If the silent call had spoken as well, there would be a third `Steady Song`, and the comparison is with the whole text.

The repeat rule also has a side that needs pinning. The existing case sends the same title twice in a row and expects one row. The store's documentation says that only a repeat of the newest title is ignored, so a jingle that returns after another song deserves a row of its own. For `Jingle`, `Feature`, `Jingle` I expect three rows and three utterances. A store that refused any title it already held would end with two rows and still satisfy the present case.

Two stations that play the same song test the same rule across a change of stream. The newest row is `Shared Song` when the second station opens with that title, so nothing is stored, although the title is still announced. The second station's next title, `Own Song`, is then recorded on top. I stop playback before starting the second station, because `playStation` replaces the loopback server and the first stream should not be reading from a server that is going away.

For the case without a title, I considered calling the module with nothing playing, or asking for the title after `playback::stop()`. I am not certain that stopping discards the stream, so that expectation could rest on a guess. Opening a local tone file is firmer, because the engine frees the previous stream first and a plain file has no in-band title. The speech setting is off while the file opens, so that a possible file announcement cannot interfere, and it is on again for the call itself. A station played afterwards must then give the first utterance and the only row.

The case with a hundred rows gets one more step. Once `New` is on top and `Old 1` is last, a repeated call with the same title must leave the list exactly as it was. This catches a store that trims the oldest row before it notices the repeat. In that event the last row would become `Old 2`, and the comparison with the saved `titles` would fail.

All of this stays in the existing fixture and uses the same station helper, so the program itself needs no change. The additional includes are `<cstdint>` for the timestamp type and `<ctime>` for the clock and calendar functions. The comment at the top describes everything as coming from the wire, so it should also say that some cases call the module directly. The new station cases have to stay short in stream time, and each therefore sends no more titles than its rule needs.

@@ -1,7 +1,8 @@
 // The song titles of a radio station, from the wire to the song history,
 // the speech, the window title and the status bar: a loopback ICY server
 // sends titles in its metadata blocks, the real engine plays the stream and
-// the real database records what it hears.
+// the real database records what it hears.  Some cases also call the song
+// history's own functions directly.
 #include "radio/song_history.h"
 
 #include "persistence/app_database.h"
@@ -13,6 +14,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <ctime>
 #include <string>
 #include <utility>
 #include <vector>
@@ -87,10 +90,19 @@
         return out;
     }
 
+    // A row's time as the Song History list shows it.
+    static std::string localTime(int64_t timestamp) {
+        const std::time_t t = std::time_t(timestamp);
+        char text[32] = "";
+        if (const std::tm* tm = std::localtime(&t)) std::strftime(text, sizeof text, "%Y-%m-%d %H:%M:%S", tm);
+        return text;
+    }
+
     std::unique_ptr<ts::IcyServer> server_;
 };
 
 TEST_F(SongHistory, EachNewTitleIsRecordedSpokenAndShownOnce) {
+    const int64_t started = std::time(nullptr);
     playStation("Artist One - Song One", {"Artist Two - Song Two", "Song Three"});
     const std::vector<std::string> expected{"Song Three", "Artist Two - Song Two", "Artist One - Song One"};
     ASSERT_TRUE(waitUntil([&] { return rows() == expected; })) << ::testing::PrintToString(rows());
@@ -99,8 +111,14 @@
         << heard();
     EXPECT_EQ(windowTitle(), "Voxtrellian - Song Three");
     EXPECT_EQ(statusTexts()[2], "Playing | 128 kbps | Song Three");
-    // Every row carries the time it was heard.
-    for (const SongHistoryEntry& e : appDatabase().getSongHistory()) EXPECT_GT(e.timestamp, 0) << e.title;
+    EXPECT_EQ(currentStreamTitle(), "Song Three");
+    // Every row carries the time it was heard, the newest first.
+    int64_t newer = std::time(nullptr);
+    for (const SongHistoryEntry& e : appDatabase().getSongHistory()) {
+        EXPECT_GE(e.timestamp, started) << e.title;
+        EXPECT_LE(e.timestamp, newer) << e.title;
+        newer = e.timestamp;
+    }
 }
 
 TEST_F(SongHistory, ARepeatIsSpokenButNotStoredAndAnEmptyTitleIsIgnored) {
@@ -109,6 +127,25 @@
     playStation("Same Song", {"StreamTitle='Same Song';StreamUrl='next';", "StreamTitle='';", "Other Song"});
     ASSERT_TRUE(waitUntil([&] { return heard() == "Same Song, Same Song, Other Song"; })) << heard();
     EXPECT_EQ(rows(), (std::vector<std::string>{"Other Song", "Same Song"}));
+    EXPECT_EQ(currentStreamTitle(), "Other Song");
+}
+
+TEST_F(SongHistory, ASongThatReturnsAfterAnotherIsStoredAgain) {
+    // Only a repeat of the newest row is left out.
+    playStation("Jingle", {"Feature", "Jingle"});
+    ASSERT_TRUE(waitUntil([&] { return heard() == "Jingle, Feature, Jingle"; })) << heard();
+    EXPECT_EQ(rows(), (std::vector<std::string>{"Jingle", "Feature", "Jingle"}));
+}
+
+TEST_F(SongHistory, ATitleSharedByTwoStationsIsStoredOnce) {
+    playStation("Shared Song", {});
+    ASSERT_TRUE(waitUntil([&] { return heard() == "Shared Song"; })) << heard();
+    playback::stop();
+    // The next station opens with the newest row's title: announced, not stored.
+    playStation("Shared Song", {"Own Song"});
+    ASSERT_TRUE(waitUntil([&] { return heard() == "Shared Song, Shared Song, Own Song"; })) << heard();
+    EXPECT_EQ(rows(), (std::vector<std::string>{"Own Song", "Shared Song"}));
+    EXPECT_EQ(currentStreamTitle(), "Own Song");
 }
 
 TEST_F(SongHistory, TrackChangeOffRecordsWithoutSpeaking) {
@@ -117,6 +154,20 @@
     ASSERT_TRUE(waitUntil([&] { return rows() == std::vector<std::string>{"Quiet Two", "Quiet One"}; }))
         << ::testing::PrintToString(rows());
     EXPECT_EQ(heard(), "");
+    EXPECT_EQ(currentStreamTitle(), "Quiet Two");
+    EXPECT_EQ(windowTitle(), "Voxtrellian - Quiet Two");
+}
+
+TEST_F(SongHistory, ACallThatDoesNotSpeakStillRecords) {
+    playStation("Steady Song", {});
+    ASSERT_TRUE(waitUntil([&] { return heard() == "Steady Song"; })) << heard();
+    appDatabase().clearSongHistory();
+    onStreamMetadataChanged(false);
+    EXPECT_EQ(rows(), std::vector<std::string>{"Steady Song"});
+    // One more utterance for the two calls: the first was silent.
+    onStreamMetadataChanged(true);
+    EXPECT_TRUE(waitUntil([&] { return heard() == "Steady Song, Steady Song"; })) << heard();
+    EXPECT_EQ(rows(), std::vector<std::string>{"Steady Song"});
 }
 
 TEST_F(SongHistory, TheNewestHundredAreKept) {
@@ -127,6 +178,9 @@
     ASSERT_EQ(titles.size(), 100u);
     EXPECT_EQ(titles[1], "Old 99");  // the title at connect repeated the newest row
     EXPECT_EQ(titles.back(), "Old 1");
+    // A repeat pushes no old row out.
+    onStreamMetadataChanged(false);
+    EXPECT_EQ(rows(), titles);
 }
 
 TEST_F(SongHistory, ServerTextArrivesCleanedEverywhere) {
@@ -142,7 +196,37 @@
     EXPECT_EQ(heard(), clean);
     EXPECT_EQ(windowTitle(), "Voxtrellian - " + clean);
     EXPECT_EQ(statusTexts()[2], "Playing | 128 kbps | " + clean);
-    EXPECT_EQ(songHistoryLine(appDatabase().getSongHistory().front()).substr(0, clean.size() + 1), clean + "\t");
+    EXPECT_EQ(currentStreamTitle(), clean);
+    const SongHistoryEntry newest = appDatabase().getSongHistory().front();
+    EXPECT_EQ(songHistoryLine(newest), clean + "\t" + localTime(newest.timestamp));
+}
+
+TEST_F(SongHistory, AFileHasNoStreamTitleToRecordOrSpeak) {
+    appSettings().speakTrackChange = false;
+    ASSERT_TRUE(openAndWait(tone("plain.wav")));
+    EXPECT_EQ(currentStreamTitle(), "");
+    appSettings().speakTrackChange = true;
+    onStreamMetadataChanged();
+    EXPECT_TRUE(rows().empty());
+    // A station played next gives the first utterance and the only row.
+    playStation("Radio Song", {});
+    ASSERT_TRUE(waitUntil([&] { return heard() == "Radio Song"; })) << heard();
+    EXPECT_EQ(rows(), std::vector<std::string>{"Radio Song"});
+}
+
+TEST_F(SongHistory, AHistoryLineIsTitleTabAndLocalTime) {
+    std::tm when{};
+    when.tm_year = 2024 - 1900;
+    when.tm_mon = 2;  // March
+    when.tm_mday = 1;
+    when.tm_hour = 7;
+    when.tm_min = 5;
+    when.tm_sec = 9;
+    when.tm_isdst = -1;
+    SongHistoryEntry song;
+    song.title = "Artist - Song";
+    song.timestamp = std::mktime(&when);
+    EXPECT_EQ(songHistoryLine(song), "Artist - Song\t2024-03-01 07:05:09");
 }
 
 }  // namespace
